The scanner fuzz target looks at session state only after an exchange. When the commands are done, the session is simply destroyed, so nothing checks what a close by the bridge leaves behind. Once every command has run without a request error, the target should close the session from the bridge side, confirm that no command or extended mode survives, and try once to open it again.

Today run_commands checks the session inside its loop: if an exchange leaves it disconnected, extended_mode() must be false and current_command() must be null. After the last drain the function just returns. A session that is still connected at that point is closed by its destructor, and once the destructor has run there is no object left to ask. So the state after a close that the bridge starts itself is never checked, although such a close can come while a command is current or extended mode is on.

scanner already offers what I need. disconnect(false) is the bridge-side close, including the IS close request, and its contract says that the current command goes too. I call it at the end of run_commands, then require that connected() is false and that neither a command nor extended mode is left. replies() then hands out the session's own queue, because there is no command any more, so I drain that queue as well. Finally I call connect once with PROBE_TIMEOUT and check again that no command or extended mode is there. That second check holds whether or not the connection opens, so I do not turn a failed connect into a crash. One try is enough because every connection gets the same bytes, and a larger number would only add pauses.

I considered letting an input bit choose when to close, which would put closes between commands too. It would change the path that saved inputs take, though, while a close after the loop leaves the sequence of exchanges as it is. I also leave out a comparison of replies before and after the reopening: notices are polled as they arrive, so the results probably depend on timing.

Two cases need care. If the last exchange already lost the connection, disconnect is not called, but the state checks and the reopening still happen. If an exchange throws the std::logic_error of a malformed request, run_commands returns early as before, so the new steps are skipped; that error stands for the end of the bridge process. The two state conditions now serve three call sites, so they move into a helper. A failure is then reported at the helper's line, and the stack trace has to tell which caller it was.

With an empty commands vector, the present loop does nothing and the function returns with the session still connected. In the new version the same call closes the session, checks it and opens it once more. With one command that ends in extended mode, the present code requires a non-null current_command(), increments counts.extended and returns. The new code does the same, and after the close it also requires extended_mode() to be false and current_command() to be null. Both inputs are worth keeping as seeds. Each run that gets this far makes one more connection, but counts.reconnects stays a count of exchanges that start disconnected.

@@ -17,6 +17,10 @@
 // the dispatcher does. Every connection gets the same bytes, so a session
 // that lost its connection (or obeyed a disconnect notice) opens again on
 // the first of its ten tries and goes on from the start of the bytes.
+//
+// After the last command the harness closes the session from the bridge's
+// side, looks at what is left of it and opens it once more; the destructor
+// then closes a session that has run no command since it was opened.
 //
 // Checked: every exchange returns 0 or -1; the only exception is the
 // std::logic_error of a malformed extended request, which ends the run as it
@@ -94,6 +98,27 @@
     ++counts.replies;
     if (tracing()) std::fprintf(stderr, "    reply of %lld bytes\n", static_cast<long long>(c.length));
   }
+}
+
+void check_no_command(const scanner& session) {
+  FUZZ_CHECK(!session.extended_mode());
+  FUZZ_CHECK(session.current_command() == nullptr);
+}
+
+// Closes the session as the bridge does on its own account, whatever the last
+// command left unfinished, and opens it again: nothing of that command may
+// survive either step.
+void close_and_reopen(scanner& session) {
+  if (session.connected()) session.disconnect(false);
+  FUZZ_CHECK(!session.connected());
+  check_no_command(session);
+  // Without a command this is the session's own queue.
+  drain(session.replies());
+
+  // The same bytes opened the session before, so one try does.
+  const bool reopened = session.connect(1, PROBE_TIMEOUT);
+  if (tracing()) std::fprintf(stderr, "  closed, then %s\n", reopened ? "reopened" : "not reopened");
+  check_no_command(session);
 }
 
 void run_commands(scanner& session, const std::vector<bytes>& commands) {
@@ -126,16 +151,14 @@
     }
     FUZZ_CHECK(result == 0 || result == -1);
     ++(result == 0 ? counts.succeeded : counts.failed);
-    if (!session.connected()) {
-      FUZZ_CHECK(!session.extended_mode());
-      FUZZ_CHECK(session.current_command() == nullptr);
-    }
+    if (!session.connected()) check_no_command(session);
     if (session.extended_mode()) {
       FUZZ_CHECK(session.current_command() != nullptr);
       ++counts.extended;
     }
     drain(session.replies());
   }
+  close_and_reopen(session);
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
